When the send-log reader loses its database connection and gets it back during a poll, the rows written meanwhile still wait a whole further interval. Operators should get them in the poll that restores the connection, with the recovery still silent and a requested stop still respected.

PollSendLog finds a broken connection in two ways. Either the handle is already SQL_NULL_HDBC, probably because an earlier Connect() failed, or ReadSendLog returns a failed result. Both branches call Disconnect() and Connect() and then return, whether or not Connect() succeeded. m_arrLog was cleared at the top, so such a poll delivers no rows even when it ends with a working connection. The reader has to wait for the next poll, which at the slow interval is 5000 ms later, and order changes and dispatch requests wait with it.

Reading once more straight after a successful Connect() closes that gap. Calling PollSendLog a second time from its caller would be shorter, but a second failure would then drop and remake the connection twice in one poll. I prefer to put the read in a local lambda that reports a missing handle as kCallFailed, so both cases share one recovery path with one reconnect and one repeated read. If the repeated read fails too, the poll gives up silently and the next poll starts again. The cost is that a server which accepts connections but refuses the call gets two calls per poll instead of one.

Take a last id of 100 and a row 101 written while the connection is down. Today the poll that reconnects leaves m_arrLog empty and m_nLastLogID at 100, and row 101 arrives one interval later at the earliest. With the change, the same poll reads after 100 again, appends row 101 and moves the id to 101. If Connect() fails, the poll still returns with no rows and the id stays at 100. No row is read twice, because the id only moves in the loop over a good result.

Connect() can take a while, so the stop event may be set in the meantime. I check it under the shared mutex before the second read, so that closing the program does not wait for another query. A test should break the connection, write a row, and expect it after the poll that reconnects, with ConnectCount() up by one. A second case should keep the server unreachable for one poll and expect the row in the poll where Connect() first succeeds.

@@ -141,20 +141,28 @@
 void CThreadSend::PollSendLog()
 {
     m_arrLog.clear();
-    const SQLHDBC dbc = m_pConn ? m_pConn->Dbc() : SQL_NULL_HDBC;
-    if (dbc == SQL_NULL_HDBC) {
-        Disconnect();
-        Connect(); // a failure here shows again at the next poll
-        return;
-    }
-    const CResult<std::vector<SENDLOG>> rows =
-        COrderService::ReadSendLog(dbc, m_setup.nCompanyCode, m_setup.nGroupCode, m_nLastLogID.load());
+    const auto read = [this]() -> CResult<std::vector<SENDLOG>> {
+        const SQLHDBC dbc = m_pConn ? m_pConn->Dbc() : SQL_NULL_HDBC;
+        if (dbc == SQL_NULL_HDBC)
+            return CResult<std::vector<SENDLOG>>::Fail(CResultCode::kCallFailed);
+        return COrderService::ReadSendLog(dbc, m_setup.nCompanyCode, m_setup.nGroupCode, m_nLastLogID.load());
+    };
+    CResult<std::vector<SENDLOG>> rows = read();
     if (!rows) {
         // Silent: drop the connection and make it again; the last id did not
-        // move, so the first good poll brings what was written meanwhile.
+        // move, so reading once more brings what was written meanwhile. A
+        // failure here shows again at the next poll.
         Disconnect();
-        Connect();
-        return;
+        if (!Connect())
+            return;
+        {
+            std::lock_guard<std::mutex> lock(m_shared->mutex);
+            if (m_shared->stop)
+                return;
+        }
+        rows = read();
+        if (!rows)
+            return;
     }
     for (const SENDLOG& row : rows.Value()) {
         m_arrLog.append(row);
